The step bookkeeping decides whether an effect or column is in the model by checking that its status character sorts below '2'. The mark '*', which the forward step gives an effect without an estimable column, also sorts below '2'. Such an effect is therefore recorded in the STEPWISE model bitmap, and its columns count as parameters in the model. Only '0' and '1' should mean "in the model" for the bitmap, the parameter count and the status handed to an effect's columns. Please also restructure the appending of step records so that taking the bitmap and numbering and chaining the record are separate pieces. Results for '0', '1', '2' and '9' must stay the same.

The status characters of the selection steps are '0' for an INCLUDE= effect, '1' for an effect in the model and '2' for one out of it. Two more marks exist only inside a step: '*' for an effect that has no estimable column in a forward step, and '9' for an effect that moves together with the chosen one. So exactly two of the five characters mean "in the model".

The present code does not say that. `set_effect_status`, `count_params_in_model` and the bitmap loop of `append_selection_step` each compare a character with '2' and take anything lower as in the model. That works for '9', which sorts above '2'. It fails for '*', whose code is 0x2A, while '0' is 0x30 and '2' is 0x32. The mark that says "this effect cannot enter now" passes the test for being in the model.

Take four effects with the statuses '1', '*', '2' and '0', under STEPWISE with one bitmap byte. The present loop sets the bits of effects 0, 1 and 3, so the byte is 0x80 + 0x40 + 0x10 = 0xD0. The effects really in the model are 0 and 3, and the right byte is 0x90. With the test limited to '0' and '1', the loop gives 0x90.

The parameter count goes wrong in the same way. If four columns carry '1', '*', '2' and '0', `count_params_in_model` answers 3 today, because '*' adds one. It should answer 2, and it does once the count asks the same question as the bitmap. The callers store this result as `params_in_model`, so a wrong value would travel further than this function.

`set_effect_status` is the third place. For the status '9' it keeps the mark on the effect and gives the columns '2'. For '*' it copies the '*' to the columns, because '*' is below '2', and those columns would then be counted. An effect that is out of the model for the moment should be treated like the '9' case: the mark stays on the effect and its columns get '2'. The callers I know of pass '1', '2' or '9', and for those three the column status is the same as before.

I do not know whether a '*' is ever still present when a record is appended. The forward step probably turns its marks back before that, and this still has to be checked. The correction is worth making either way, since at present a correct bitmap depends on every caller tidying up first. STEPWISE probably uses the bitmap to notice that it has come back to a model it has visited, and a stray bit could hide such a return or make two different models look alike.

The smallest repair would be a lower bound next to each comparison, but that would keep the rule in three copies, which is how the gap could go unnoticed. I prefer one small predicate, `status_is_in_model`, that names the two accepted characters and is used in all three places. Comparing for equality also means that a future mark counts as out of the model until someone decides otherwise, wherever it falls in the character set. Changing the '*' character itself is not an option here, because the forward step shares it.

While I am in `append_selection_step`, I also want to take it apart. It fills the record, allocates and fills the bitmap, updates both ends of the list and raises the counter, all in one body. The status rule sits in the middle of that, nested in a loop inside a condition. Moving the bitmap into `snapshot_model_bitmap` and the list work into `number_and_link_step` leaves a function that describes the record and then hands it on.

The number moves together with the list work. Today `step_number` is copied from `step_count` near the top of the function, and `step_count` is raised near the bottom, although the two statements belong together. With both in `number_and_link_step`, a record takes its number at the moment it joins the list. Nothing between the two points changes `step_count`, so the number is the same. With `step_count` at 3, the record still gets 3 and the counter still ends at 4.

Several details have to survive the move. The bitmap is taken only when the selection is `kSelectionStepwise` and `model_bitmap_bytes` is above 0; otherwise the pointer stays null. The record is allocated before the bitmap, both from the group pool, and that order stays. The list ends must remain references to the entries of `selection_steps`, since plain pointer copies would leave the fit's own head and tail untouched. On an empty list the new record still becomes both head and tail, with a null `previous`.

The new helpers and constants can live in the unnamed namespace, because nothing outside needs them. The signatures of the public functions stay as they are, so the forward and backward steps compile and call them as before. I leave the '0' that fills the sweep marks alone, because those are marks of pivots and not model statuses. The "LESS" listings of the starting model go through another routine with its own comparison. They are probably printed before any forward step has set a '*', so they do not belong to this task.

A test should pin down the bitmap for the statuses '1', '*', '2', '0' as 0x90, and the count for columns with the same marks as 2. It should call `set_effect_status` with '*' and with '9' and check that the effect keeps its mark while each of its columns reads '2'. A case with eleven or more effects is useful for the bit order, since effect 10 must set 0x20 in byte 1. Finally, two appended records should have consecutive numbers and point at each other, with the first as head and the second as tail.

@@ -22,6 +22,19 @@
 constexpr int32_t kStepRecordFlags = 0x3000;
 constexpr int32_t kCentredLine = 1;
 
+// The statuses that outlast a step. Two more marks exist only inside one: '*' (no estimable
+// column in this forward step) and '9' (moves together with the chosen effect). Both stand for
+// an effect out of the model.
+constexpr char kModelStatusIncluded = '0';
+constexpr char kModelStatusIn = '1';
+constexpr char kModelStatusOut = '2';
+
+// The one rule for effects and columns alike. It tests for equality and not for order, because
+// '*' sorts below '0' and would pass for a status in the model.
+constexpr bool status_is_in_model(char status) {
+  return status == kModelStatusIncluded || status == kModelStatusIn;
+}
+
 // With 2 included and 4 starting effects, this prints the '0' effects and then the '0' and '1'
 // effects together. When the start count does not exceed the include count, a single sentence
 // replaces the second list.
@@ -40,6 +53,35 @@
     write_selection_line(&state->output, kCentredLine, 'c',
                          host_text_from_catalogue(kCatalogueLabels, kTextStartModelIsIncluded));
   }
+}
+
+// The effects in the model as they stand now, one bit each, in a block of the group pool. The
+// caller makes sure that there are bitmap bytes.
+uint8_t* snapshot_model_bitmap(StepLedger* ledger, const DesignRoom* design, const FitState* fit) {
+  const int32_t bytes = fit->model_bitmap_bytes;
+  auto* bitmap = static_cast<uint8_t*>(pool_alloc_3004(ledger->group_pool, bytes));
+  std::memset(bitmap, 0, static_cast<size_t>(bytes));
+  // Effect 0 is the highest bit of byte 0; effect 10 sets 0x80 >> 2 = 0x20 in byte 1.
+  const int32_t effect_count = design->model.design->effect_count;
+  for (int32_t e = 0; e < effect_count; ++e) {
+    if (status_is_in_model(fit->effect_status[e])) bitmap[e / 8] |= static_cast<uint8_t>(0x80u >> (e % 8));
+  }
+  return bitmap;
+}
+
+// Gives the record the current step number, puts it at the end of the list and raises the
+// counter for the next one.
+void number_and_link_step(FitState* fit, SelectionStep* step) {
+  step->step_number = fit->step_count;
+  // References, so the assignments below change the list ends held in the fit. On an empty list
+  // the tail is null and the record becomes both head and tail.
+  SelectionStep*& head = fit->selection_steps[0];
+  SelectionStep*& tail = fit->selection_steps[1];
+  step->previous = tail;
+  if (tail != nullptr) tail->next = step;
+  else head = step;
+  tail = step;
+  ++fit->step_count;
 }
 
 }  // namespace
@@ -71,14 +113,15 @@
 void set_effect_status(DesignRoom* design, FitState* fit, int32_t effect, char status) {
   fit->effect_status[effect] = status;
   const ModelEffect& e = design->model.design->effects[effect];
-  // Columns know no status above '2': an effect marked '9' keeps that mark itself, but its columns
-  // get '2' and count as out of the model.
-  std::memset(fit->param_status + e.first_column, status < '2' ? status : '2', static_cast<size_t>(e.column_count));
+  // Columns know only '0', '1' and '2': an effect marked '9' or '*' keeps that mark itself, but its
+  // columns get '2' and count as out of the model.
+  const char column_status = status_is_in_model(status) ? status : kModelStatusOut;
+  std::memset(fit->param_status + e.first_column, column_status, static_cast<size_t>(e.column_count));
 }
 
 int32_t count_params_in_model(const PreparedData* data, const FitState* fit) {
   int32_t count = 0;
-  for (int32_t j = 0; j < data->param_count; ++j) count += fit->param_status[j] < '2';
+  for (int32_t j = 0; j < data->param_count; ++j) count += status_is_in_model(fit->param_status[j]);
   return count;
 }
 
@@ -98,27 +141,12 @@
   step->effect = effect;
   step->df = df;
   (entry ? step->entered : step->removed) = &design->effect_names[effect];
-  step->step_number = fit->step_count;
   step->effects_in_model = fit->effects_in_model;
   // All three start as missing; a test result has to be stored through the returned pointer.
   step->score_chi_square = step->wald_chi_square = step->p_value = not_applicable;
-  const int32_t bytes = fit->model_bitmap_bytes;
   // Under other selections, or with no bitmap bytes, the pointer stays null.
-  if (settings->selection == kSelectionStepwise && bytes > 0) {
-    step->model_bitmap = static_cast<uint8_t*>(pool_alloc_3004(ledger->group_pool, bytes));
-    std::memset(step->model_bitmap, 0, static_cast<size_t>(bytes));
-    // Effect 0 is the highest bit of byte 0; effect 10 sets 0x80 >> 2 = 0x20 in byte 1.
-    for (int32_t e = 0; e < design->model.design->effect_count; ++e)
-      if (fit->effect_status[e] < '2') step->model_bitmap[e / 8] |= static_cast<uint8_t>(0x80u >> (e % 8));
-  }
-  // References, so the assignments below change the list ends held in the fit. On an empty list
-  // the tail is null and the record becomes both head and tail.
-  SelectionStep*& head = fit->selection_steps[0];
-  SelectionStep*& tail = fit->selection_steps[1];
-  step->previous = tail;
-  if (tail != nullptr) tail->next = step;
-  else head = step;
-  tail = step;
-  ++fit->step_count;
+  if (settings->selection == kSelectionStepwise && fit->model_bitmap_bytes > 0)
+    step->model_bitmap = snapshot_model_bitmap(ledger, design, fit);
+  number_and_link_step(fit, step);
   return step;
 }
